When the pick list scrolls, even by one row, the whole page is painted again and the item text hook is asked for the text of each item on it. With several columns, or a hook that has to look its texts up, holding the down key at the bottom row repeats a lot of work for rows that are already on the screen.

A scroll that leaves some rows in view should fetch texts only for the rows that come into view and for the old and new choice. Rows that stay may keep the text already drawn. The screen should otherwise look as it does today, including the more indicator.

Refresh currently has two ways to bring the items up to date. If nothing has been drawn yet, or if view.FirstRow differs from last_.FirstRow, it calls DrawPage. Otherwise it only repaints the previous choice's cell in the window colour, and only when the choice or its row has changed. So any change of the first row, however small, costs a full page.

DrawPage goes through each column and each visible row and calls DrawItemCell for every position. DrawItemCell gets its text from the caller's hook, which is an arbitrary function of the program and may format or look something up on each call. The cost of a one-row scroll is therefore proportional to Columns times VisibleRows, although only one row of the page is new.

Take one column with 10 visible rows out of 25, FirstRow 1 and item 10 highlighted on row 10. Moving down to item 11 gives FirstRow 2 with the highlight still on row 10. Under the present lines the page asks for items 2 to 11 and the highlight then asks for item 11 again, which makes 11 hook calls. Nine of the page's ten items were already on the screen.

The screen service already offers what is needed. ScrollRegion moves the cells of a rectangle up for a positive count and down for a negative one, and fills the vacated rows with blanks in a given attribute. All columns of the list scroll together, so a change of FirstRow by some number of rows is exactly one scroll of one rectangle by that number. After it, only the vacated rows need text.

An alternative would be to remember the item texts and keep painting the full page from memory. That needs storage for every visible cell and a rule for when a remembered text becomes stale, while the video buffer already holds the drawn cells. Another would be to treat only a shift of exactly one row specially, but the arithmetic is the same for any shift smaller than the page, so I see no reason to limit it to one.

The rectangle has to match what DrawPage paints. I take it from the left edge of the inside, for Columns times ColumnWidth cells, and from the first list row down to BottomRow. If the columns do not fill the list's width, the cells to their right stay untouched, just as a page repaint leaves them alone. The more indicator is not part of the rectangle either, because it has its own row outside the visible item rows.

To draw only part of a page, I move the nested loops of DrawPage into DrawRows, which takes the first and last list row to draw. DrawPage then asks for rows 1 to VisibleRows and keeps its result and its order. The item number for a cell is computed by the same expression as before, so positions past the last item are still painted over as blanks when they come into view in a partly filled column.

ScrollPage does the scroll and draws the rows that appeared. With 10 visible rows and a shift of 2, these are rows 9 and 10. With a shift of -2, they are rows 1 and 2. It then redraws the indicator when the list has one, because its arrows depend on the first row: leaving row 1 has to turn on the up arrow, and reaching the end has to turn off the down arrow.

The old highlight needs care, because the scroll carries its cell along in the highlight colour. A full repaint wipes it as a side effect, but a scroll does not. Its new position is last_.HighlightRow minus the shift, so that is where its text goes back in the window colour. If that row lies outside 1 to VisibleRows, the cell has left the page and nothing needs restoring. With a shift of 0, the formula gives the old row, so the case without scrolling goes through the same lines.

There is one case where the old cell should be skipped although it is in view: the choice stays the same while the view moves, as the move down at item N can do without wrap-around. The scrolled cell then already stands where the new highlight goes. Comparing the shifted row with view.HighlightRow, and not the unshifted one, avoids painting the same cell twice.

In the example above, the new lines scroll by 1 and draw row 10 with item 11. They then restore item 10, which now stands on row 9, and finally highlight item 11 on row 10. That is 3 hook calls instead of 11. With three full columns of 10 rows the same move takes 5 calls instead of 31.

If the shift is as large as the page or larger, no drawn row remains in view, and a scroll would only blank the area before everything is drawn again. KeepsRows tests for this with a strict comparison, so a shift of 9 on 10 visible rows scrolls and a shift of 10 goes to DrawPage. It also keeps the count small enough for the 16-bit parameter of ScrollRegion, since VisibleRows is bounded by the height of the screen. The first call still draws the full page because drawn_ is false.

One difference is visible to a caller. If a hook returns a different text for an item while the list is open, a small scroll no longer picks that up for rows that stay in view. This is already so for a move without scrolling, where only the old and the new choice are fetched again. Those two cells are still fetched after a scroll as long as they are in view, so a hook that marks the highlighted item keeps working.

A test should compare the screen after a scroll with a page drawn directly at the same FirstRow plus its highlight, in both directions and with a partly filled last column. It should also count hook calls for a one-row scroll, and cover shifts of one less than VisibleRows and of exactly VisibleRows. Checking the attribute of the old choice's cell after the scroll matters most, because a highlight left behind is the likeliest mistake here.

@@ -1,13 +1,16 @@
 /*
  * Paints a pick list in its window: item cells in columns, the more indicator, the search line and
  * the scroll bar on the right border. Refresher::Refresh ties these together: it corrects the
- * view, moves the thumb, repaints the page or just the old choice, and highlights the new choice
- * last. It remembers the last view and thumb row, so later calls redraw only what changed. List
- * positions count from 1 inside the window, while scroll bar rows are absolute screen rows.
+ * view, moves the thumb, scrolls or repaints the page or just repaints the old choice, and
+ * highlights the new choice last. It remembers the last view and thumb row, so later calls redraw
+ * only what changed: a scroll that leaves rows in view moves them on the screen and fetches item
+ * texts only for the rows that appear and for the old and new choice. List positions count from 1
+ * inside the window, while scroll bar rows are absolute screen rows.
  */
 #include "pick/draw.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "pick/moves.h"
 #include "platform/strings.h"
@@ -27,6 +30,19 @@
                         static_cast<std::uint8_t>(inside.left + column - 1), attr);
 }
 
+// The screen cells that the item columns cover on the visible rows. List columns left over to the
+// right of the last item column are not part of it.
+platform::Rect ItemArea(const PickList& list) {
+    const PickLayout& l = list.layout;
+    const platform::Rect& inside = list.window->inside;
+    platform::Rect area;
+    area.left = inside.left;
+    area.top = inside.top;
+    area.right = static_cast<std::uint8_t>(inside.left + l.Columns * l.ColumnWidth - 1);
+    area.bottom = static_cast<std::uint8_t>(BottomRow(list));
+    return area;
+}
+
 void DrawIndicator(const PickList& list, std::uint16_t first_row) {
     const PickLayout& l = list.layout;
     platform::String more(kMoreTemplate.substr(0, l.IndicatorLength));
@@ -41,6 +57,41 @@
     const platform::WindowRecord& w = *list.window;
     platform::WriteCell(w.rect.right, static_cast<std::uint8_t>(row),
                         platform::Cell{static_cast<std::uint8_t>(ch), list.colors[kFrameColor]});
+}
+
+// Draws the list rows from..to of every column in the window colour, for a page that shows
+// first_row on list row 1.
+void DrawRows(const PickList& list, std::uint16_t first_row, std::uint16_t from, std::uint16_t to) {
+    const PickLayout& l = list.layout;
+    for (std::uint32_t c = 0; c < l.Columns; ++c) {
+        const auto column = static_cast<std::uint16_t>(l.ColumnWidth * c + 1);
+        for (std::uint16_t r = from; r <= to; ++r) {
+            // With 10 rows per column and first_row 3, the second column's top cell is item 10 + 3
+            // + 1 - 1 = 13.
+            const std::uint32_t item = c * l.RowsPerColumn + first_row + r - 1;
+            DrawItemCell(list, item, r, column, list.colors[kWindowColor]);
+        }
+    }
+}
+
+// Whether some of the drawn rows stay in view when the first row changes by shift.
+bool KeepsRows(const PickLayout& l, std::int32_t shift) {
+    return std::abs(shift) < l.VisibleRows;
+}
+
+// Brings a drawn page to first_row, which lies shift rows after the old one (before it when
+// negative): moves the rows that stay and draws those that appear. KeepsRows must hold.
+void ScrollPage(const PickList& list, std::uint16_t first_row, std::int32_t shift, bool indicator) {
+    const std::uint16_t visible = list.layout.VisibleRows;
+    platform::ScrollRegion(ItemArea(list), static_cast<std::int16_t>(shift),
+                           list.colors[kWindowColor]);
+    // With 10 visible rows, a shift of 2 draws rows 9 and 10, a shift of -2 rows 1 and 2.
+    if (shift > 0) {
+        DrawRows(list, first_row, static_cast<std::uint16_t>(visible - shift + 1), visible);
+    } else {
+        DrawRows(list, first_row, 1, static_cast<std::uint16_t>(-shift));
+    }
+    if (indicator) DrawIndicator(list, first_row);
 }
 
 }  // namespace
@@ -74,16 +125,7 @@
 }
 
 void DrawPage(const PickList& list, std::uint16_t first_row, bool indicator) {
-    const PickLayout& l = list.layout;
-    for (std::uint32_t c = 0; c < l.Columns; ++c) {
-        const auto column = static_cast<std::uint16_t>(l.ColumnWidth * c + 1);
-        for (std::uint16_t r = 1; r <= l.VisibleRows; ++r) {
-            // With 10 rows per column and first_row 3, the second column's top cell is item 10 + 3
-            // + 1 - 1 = 13.
-            const std::uint32_t item = c * l.RowsPerColumn + first_row + r - 1;
-            DrawItemCell(list, item, r, column, list.colors[kWindowColor]);
-        }
-    }
+    DrawRows(list, first_row, 1, list.layout.VisibleRows);
     if (indicator) DrawIndicator(list, first_row);
 }
 
@@ -127,19 +169,27 @@
             thumb_row_ = thumb;
         }
     }
-    // A new first row repaints the whole page, which also wipes the old highlight; otherwise only
-    // the previous choice's cell returns to the window colour.
-    if (!drawn_ || view.FirstRow != last_.FirstRow) {
+    // The whole page is painted the first time and when no drawn row stays in view; this also
+    // wipes the old highlight.
+    const std::int32_t shift = view.FirstRow - last_.FirstRow;
+    if (!drawn_ || !KeepsRows(l, shift)) {
         DrawPage(list_, view.FirstRow, indicator_);
-    } else if (view.Choice != last_.Choice || view.HighlightRow != last_.HighlightRow) {
-        DrawItemCell(list_, last_.Choice, static_cast<std::uint16_t>(last_.HighlightRow),
-                     CellColumn(l, last_.Choice), list_.colors[kWindowColor]);
+    } else {
+        if (shift != 0) ScrollPage(list_, view.FirstRow, shift, indicator_);
+        // A scroll carries the old highlight along. Its cell returns to the window colour where it
+        // stands now, unless it has left the page or the new highlight covers it anyway.
+        const std::int32_t old_row = last_.HighlightRow - shift;
+        const bool in_view = old_row >= 1 && old_row <= l.VisibleRows;
+        if (in_view && (view.Choice != last_.Choice || view.HighlightRow != old_row)) {
+            DrawItemCell(list_, last_.Choice, static_cast<std::uint16_t>(old_row),
+                         CellColumn(l, last_.Choice), list_.colors[kWindowColor]);
+        }
     }
     drawn_ = true;
     last_ = view;
     const std::uint16_t column = CellColumn(l, view.Choice);
     const auto row = static_cast<std::uint16_t>(view.HighlightRow);
-    // The highlight comes after any repaint, which would otherwise cover it.
+    // The highlight comes after any scroll or repaint, which would otherwise move or cover it.
     DrawItemCell(list_, view.Choice, row, column, list_.colors[kHighlightColor]);
     const platform::Rect& inside = list_.window->inside;
     platform::GotoXYAbs(static_cast<std::uint8_t>(inside.left + column - 1),
